When a "lua:" line of the script-surface tables fails, the report gives at best a position in the joined prelude chunk, such as "prelude:3". That is no line of any table file, so someone has to count "lua:" lines to find the culprit. The same happens when a row's call fails inside a function that the prelude defined. These reports should also name the table file and line. A row with an unknown class also ends the test, which hides later broken rows; it should fail and let the remaining rows run.

The "lua:" lines of all table files are joined into `table.prelude`, and the test runs that text as one chunk named "=prelude". Lua therefore reports positions as "prelude:N", where N counts the lines of the joined text. Comments, blank lines and rows are not part of that text, so N matches a line of a table file only by accident. `ReadTableFile` knows `file` and `number` when it appends a line, but it keeps neither of them. The rows are better off, because their calls run under `r.where` as the chunk name.

The prelude runs inside `ASSERT_NO_THROW`. How much of the exception that macro prints depends on the googletest version. At best it prints the `what()` text, which for `ScriptError` is the message followed by the traceback. Even then the positions are the chunk's own. The catch block of the row calls has the same weakness: if a row calls a helper that the prelude defined, and the helper raises, both `Message()` and `Traceback()` can contain "prelude:N".

The simplest way to get real positions would be to run each "lua:" line, or each file's lines, as a chunk of its own. I decide against it because it changes what the prelude means. A function written over several "lua:" lines needs them in one chunk, and a `local` from one file is at present in scope for the files after it. Instead I keep the single chunk and record, next to its text, where each of its lines comes from. `preludeWhere` gets one entry per appended line, so chunk line N belongs to entry N - 1. A carriage return left at the end of a line does not disturb this, since Lua counts it together with the following newline as one line break.

`Locate` then goes through a message or traceback and puts the table position behind each "prelude:N". Suppose the third "lua:" line stands on line 12 of script_surface.txt and indexes a nil value. Lua's text starts with "prelude:3: attempt to index", and today that is the only position anyone gets. With `Locate` it starts with "prelude:3 (script_surface.txt:12): attempt to index". I add the position rather than substitute it, because Lua also writes phrases such as "to close 'function' at line 2" that count in chunk lines. Those phrases stay readable only while the chunk position is still there.

Two edge cases concern the line number. Every prelude line ends with a newline, so an error at the end of the chunk, such as a missing `end`, is reported one line past the last entry. With three "lua:" lines that is "prelude:4", which has no entry of its own. `std::min` maps it to the third entry, which is the last place where the author wrote something. A number of 0 or an empty `preludeWhere` leaves the text as it is. The pattern takes at most nine digits, so `std::stoul` cannot overflow on odd text inside a message.

For the prelude itself I replace the macro with a try block that catches `ScriptError` and calls `FAIL()`. A failing prelude must still end the test, because the rows may use its globals, and `FAIL()` returns from the test body just as the assertion does. `DoString` is documented to throw `ScriptError`. By default googletest reports any other exception that leaves the test body as a failure, so such an exception does not pass unnoticed either.

The unknown class is the other place where a report says less than it could. `ASSERT_TRUE` returns from the test at the first such row. If rows 5 and 9 both name a class that has been renamed, only row 5 is reported today, and row 9 appears after the first one is repaired. With `ADD_FAILURE()` and `continue`, both rows are reported in one run, each with its own `SCOPED_TRACE`. The table lookup, the member check and the call of such a row are still skipped, since they have no class to work on. The test still fails, with the same "no script class" text.

No expectation becomes weaker, and tables that are correct today take the same path as before: the prelude runs once and every row is checked. I add no separate test for `Locate`, because its effect shows only in failure output. The useful manual check is to break a "lua:" line on purpose in a table that has comments above it, and to compare the reported file and line with the real ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +35,27 @@
 struct Table {
     // The "lua:" lines of all table files, joined in reading order into one chunk.
     std::string prelude;
+    // The file:line of each line of the prelude; line N of the chunk is entry N - 1.
+    std::vector<std::string> preludeWhere;
     std::vector<Row> rows;
+
+    // A Lua message or traceback with the table line added to each position in the prelude:
+    // "prelude:3" becomes "prelude:3 (script_surface.txt:12)".
+    std::string Locate(const std::string& text) const {
+        static const std::regex position("\\bprelude:([0-9]{1,9})");
+        std::string out;
+        size_t at = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), position), end; it != end; ++it) {
+            const size_t line = std::stoul(it->str(1));
+            if (line == 0 || preludeWhere.empty()) continue;
+            const size_t after = static_cast<size_t>(it->position() + it->length());
+            // An error at the end of the chunk is reported one past the last line.
+            const std::string& where = preludeWhere[std::min(line, preludeWhere.size()) - 1];
+            out += text.substr(at, after - at) + " (" + where + ")";
+            at = after;
+        }
+        return out + text.substr(at);
+    }
 };
 
 // Also drops the carriage return that getline leaves on files with Windows line endings. Text of
@@ -80,6 +101,7 @@
         if (text.rfind("lua:", 0) == 0) {
             // Taken from the untrimmed line, so the indentation after "lua:" is kept.
             table.prelude += line.substr(line.find("lua:") + 4) + "\n";
+            table.preludeWhere.push_back(file + ":" + std::to_string(number));
             continue;
         }
         Row row;
@@ -242,12 +264,21 @@
 
 TEST_F(ScriptSurfaceTest, EveryRowExistsAndAnswersItsCall) {
     // The rows may use globals that the prelude sets, so a failing prelude ends the test here.
-    if (!table.prelude.empty()) ASSERT_NO_THROW(Vm().DoString(table.prelude, "=prelude"));
+    if (!table.prelude.empty()) {
+        try {
+            Vm().DoString(table.prelude, "=prelude");
+        } catch (const Engine::Script::ScriptError& e) {
+            FAIL() << "the prelude raised: " << table.Locate(e.Message()) << "\n"
+                   << table.Locate(e.Traceback());
+        }
+    }
     for (const Row& r : table.rows) {
         SCOPED_TRACE(r.where + ": " + r.cls + " " + r.member);
-        // An unknown class ends the whole test, while the other failures let the remaining rows
-        // run.
-        ASSERT_TRUE(surface.classes.count(r.cls)) << "no script class " << r.cls;
+        // Without the class nothing else of the row can be checked; the remaining rows still run.
+        if (!surface.classes.count(r.cls)) {
+            ADD_FAILURE() << "no script class " << r.cls;
+            continue;
+        }
         // The surface comes from the registry alone; this asks the running VM whether the class
         // was really bound.
         EXPECT_TRUE(Vm().GetTable(r.cls).Valid()) << "the VM has no table " << r.cls;
@@ -263,7 +294,8 @@
                 Vm().DoString("return tostring((" + r.call + "))", "=" + r.where);
             got = results.empty() ? "" : results[0].ToString();
         } catch (const Engine::Script::ScriptError& e) {
-            ADD_FAILURE() << "the call raised: " << e.Message() << "\n" << e.Traceback();
+            ADD_FAILURE() << "the call raised: " << table.Locate(e.Message()) << "\n"
+                          << table.Locate(e.Traceback());
             continue;
         }
         if (r.checked) EXPECT_EQ(got, r.expected) << r.call;
